Testing a connection and emptying the index dictionary both free the session and terminate the client library with ordinary statements at the end of the function. An exception thrown while a session is being tried skips them, so the session stays open and the library keeps the transport of settings that are no longer in force. Once a session has been tried, that ending must happen on every way out. The steps the two actions share are also written twice and should stand in one place. When nothing throws, reports, messages and the order of library calls stay as they are.

The two actions, TestConnection and ClearIndexDictionary, follow the same course. Each puts the entered settings in force, shows the wait cursor, gets the client library, calls Start, sends one request if Start reports no failure, and then ends the session. The entered settings and the wait cursor are held by objects, EnteredSettings and BusyScope, so they are undone however the function is left. The ending of the session is not held by anything.

In ClearIndexDictionary the ending is the call End(*library) after the request. In TestConnection it is a FreeSession call, then the driver version, then VNXTerminate. All of these are plain statements, so they run only if everything before them returns normally. The client library's own functions are C functions and do not throw, but the code around them is C++ and allocates. EffectiveValue returns a string, DescribeFailure builds several, and DriverVersion returns one as well.

If one of those throws, the unwinding clears the wait cursor and withdraws the entered settings, but it leaves the session and the transport alone. That matters because the library object is kept for later actions, and VNXTerminate is what makes the next session bind the transport again with the settings then in force. A caller that catches the exception and tries again with another network type would probably still be talking through the old transport. I have not checked whether any caller catches, so I treat this as a broken guarantee rather than as a failure that users meet today.

The second weakness is the duplication itself. The block that creates EnteredSettings, tests ok(), sets kNoTemporaryFile and creates BusyScope appears word for word in both actions. The pattern of calling Start, checking report.failure and then sending the request appears twice as well. If I repaired the ending separately in each function, I would add a third thing that has to be kept the same in two places.

For the ending I want what the file already does for its other temporary states, namely an object whose destructor does the work. OnExit takes a callable and runs it when the scope is left. A try and catch block that ends the session and rethrows would also work, but it would need the ending written once for the normal path and once for the exceptional one. That is exactly the kind of repetition I am trying to remove.

RunSession then holds the shared middle part. It creates the OnExit object first, calls start, calls request only if there is no failure, and returns the first failure. The order is important here: a ClientFailure is filled by asking the library about its last failed call, so it has to be complete before the session is freed. Because start and request return finished ClientFailure objects and the destructor runs after that, the details are always read while the session still exists.

The two actions do not end in the same way, and I must not flatten that difference. TestConnection reads the driver version after FreeSession and before VNXTerminate. The driver, when asked, registers and closes again, which ends the client library's sessions, so no session of our own may be open at that moment. For this reason RunSession receives the ending as a parameter. ClearIndexDictionary passes End, while TestConnection passes only FreeSession and keeps VNXTerminate in an OnExit object of its own that lives until the function returns.

With that arrangement DriverVersion runs after RunSession has returned, so the session is already freed, and VNXTerminate follows when the function's locals are destroyed. If DriverVersion throws, VNXTerminate still runs. The OnExit object is declared after the object that holds the settings and the cursor, so it is destroyed first. The library is therefore terminated while the entered settings are still in force and the cursor is still shown, as happens now.

ActionScope joins EnteredSettings and the optional BusyScope. It creates the BusyScope only when the settings could be put in force, and otherwise it writes kNoTemporaryFile into the report's problem. Its members are declared with the settings first and the cursor second, so destruction clears the cursor first and then withdraws the settings, which matches the order of the two local variables today. I considered letting it load the library too, but TestConnection still has to report a driver version when the library is missing, and that branch is clearer left in the action.

The checks of results need some care. PGM_name, StartSession and RTV_AS_VER fail only with a negative result, so FailureOf returns nothing for zero and above. Rsystem is different, because only 0 counts as success there. I keep that test in EmptyIndexDictionary and call DescribeFailure directly, since passing the result through FailureOf would turn a positive result into a success.

Take a test where StartSession succeeds and RTV_AS_VER answers -30. Today the report gets a failure with step RTV_AS_VER and code -30, serverVersion stays empty, and then FreeSession, DriverVersion and VNXTerminate run in that order, with ok false. With RunSession, ReadServerVersion returns the same failure and leaves serverVersion alone, and the three calls follow in the same order. Likewise, if Rsystem answers 5, the clear report holds a failure with step Rsystem and code 5 both before and after.

Now take ClearIndexDictionary with StartSession answering -20 and a std::bad_alloc thrown while the failure is being described. Today the exception leaves the function before End(*library) is reached, so neither FreeSession nor VNXTerminate is called. With the OnExit object inside RunSession, End runs during the unwinding, and the exception then reaches the caller as it does now. I do not swallow it or turn it into a problem text, because that would be a new result for callers.

End and Start are private members that are declared in the header, so they keep their signatures. End now runs from a destructor, which means that it must not throw. It makes two C calls and nothing else, and I say so in a comment so that nobody later puts something there that allocates. The command line calls both actions and receives the same report types from them, so it needs no change.

A test should pin the order of calls for both actions with a stand-in client library that records them. For a successful connection test the order is RTV_PC_VER, PGM_name, StartSession, RTV_AS_VER, FreeSession, VNXTerminate, and for a refused PGM_name the last two still appear while StartSession does not. The exceptional path needs something that throws between the start and the ending. The module loader in use can be replaced, so one that throws when the driver is looked up may serve for TestConnection, though it has to be checked that DriverVersion lets the exception through. VNXTerminate should then still be recorded exactly once.

@@ -1,16 +1,18 @@
 /*
  * Runs the setup tool's two host actions: testing a connection and emptying the index dictionary
  * with kClearCommand. Each action first refuses when the settings model reports any problem. It
- * then puts the entered settings in force through EnteredSettings, shows the wait cursor through
- * BusyScope and loads the client library, which is kept for later actions. Once a session has been
- * tried, the session is freed and the library terminated before returning. DescribeFailure turns a
- * failed library call into a ClientFailure by asking the library for the details that fit the
- * result code.
+ * then sets up an ActionScope, which puts the entered settings in force through EnteredSettings and
+ * shows the wait cursor through BusyScope, and loads the client library, which is kept for later
+ * actions. RunSession starts the session and sends the action's own request. Once a session has
+ * been tried, the session is freed and the library terminated on every way out, exceptions
+ * included. DescribeFailure turns a failed library call into a ClientFailure by asking the library
+ * for the details that fit the result code.
  */
 #include "tools/vtsetup/setup_actions.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/profile_override.h"
 
@@ -40,6 +42,20 @@
   std::optional<platform::ProfileOverride> override_;
 };
 
+// Calls `callable` when the scope is left, by a return or by an exception. The callable must not
+// throw.
+template <typename Callable>
+class OnExit {
+ public:
+  explicit OnExit(Callable callable) : callable_(std::move(callable)) {}
+  ~OnExit() { callable_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Callable callable_;
+};
+
 class BusyScope {
  public:
   explicit BusyScope(platform::UiSink& sink) : sink_(sink) { sink_.Busy(true); }
@@ -62,6 +78,60 @@
 }
 
 constexpr char kNoTemporaryFile[] = "cannot write a temporary settings file to try the settings";
+
+// What both actions hold while they work: the entered settings in force, then the wait cursor. When
+// the settings cannot be put in force, `problem` says so, ok() is false and no cursor is shown.
+class ActionScope {
+ public:
+  ActionScope(const SettingsModel& settings, platform::UiSink& sink, std::string* problem)
+      : entered_(settings) {
+    if (entered_.ok()) {
+      busy_.emplace(sink);
+    } else {
+      *problem = kNoTemporaryFile;
+    }
+  }
+  bool ok() const { return busy_.has_value(); }
+
+ private:
+  // In this order, so that the cursor is cleared before the settings are withdrawn.
+  EnteredSettings entered_;
+  std::optional<BusyScope> busy_;
+};
+
+// The failure of `step` when `result` is negative, none otherwise.
+std::optional<ClientFailure> FailureOf(ClientLibrary& library, const char* step, int32_t result) {
+  if (result >= 0) return std::nullopt;
+  return DescribeFailure(library, step, result);
+}
+
+// Calls `start` and, when it reports no failure, `request`; returns the first failure. `end` runs
+// on every way out, after the details of a failure have been read from the session.
+template <typename Start, typename Request, typename End>
+std::optional<ClientFailure> RunSession(Start start, Request request, End end) {
+  OnExit<End> atExit(std::move(end));
+  std::optional<ClientFailure> failure = start();
+  if (!failure) failure = request();
+  return failure;
+}
+
+// The request of TestConnection. `serverVersion` is set only when the call succeeds.
+std::optional<ClientFailure> ReadServerVersion(ClientLibrary& library,
+                                               std::optional<int32_t>* serverVersion) {
+  int32_t version = 0;
+  std::optional<ClientFailure> failure =
+      FailureOf(library, "RTV_AS_VER", library.RTV_AS_VER(&version));
+  if (!failure) *serverVersion = version;
+  return failure;
+}
+
+// The request of ClearIndexDictionary.
+std::optional<ClientFailure> EmptyIndexDictionary(ClientLibrary& library) {
+  int32_t r = library.Rsystem(kClearCommand);
+  // Only 0 is success for Rsystem. Any other value, positive ones too, becomes a failure.
+  if (r == 0) return std::nullopt;
+  return DescribeFailure(library, "Rsystem", r);
+}
 
 }  // namespace
 
@@ -129,15 +199,15 @@
                                                  const SettingsModel& settings) {
   // The location travels in the settings put in force (any length the
   // transport reads), not as the session's machine name.
-  int32_t r = library.PGM_name(settings.EffectiveValue(Field::kProgram).c_str());
+  std::optional<ClientFailure> failure = FailureOf(
+      library, "PGM_name", library.PGM_name(settings.EffectiveValue(Field::kProgram).c_str()));
   // A negative result stops here, and StartSession is not attempted.
-  if (r < 0) return DescribeFailure(library, "PGM_name", r);
-  r = library.StartSession();
-  if (r < 0) return DescribeFailure(library, "StartSession", r);
-  return std::nullopt;
+  if (failure) return failure;
+  return FailureOf(library, "StartSession", library.StartSession());
 }
 
 void SetupActions::End(ClientLibrary& library) {
+  // Called from a destructor, so nothing here may throw. Both are plain C functions.
   library.FreeSession();
   library.VNXTerminate();
 }
@@ -147,12 +217,8 @@
   report.problem = SettingsProblem(settings);
   // A settings problem returns before the override, the busy state and any library call.
   if (!report.problem.empty()) return report;
-  EnteredSettings entered(settings);
-  if (!entered.ok()) {
-    report.problem = kNoTemporaryFile;
-    return report;
-  }
-  BusyScope busy(sink_);
+  ActionScope scope(settings, sink_, &report.problem);
+  if (!scope.ok()) return report;
   ClientLibrary* library = Library(&report.problem);
   if (library == nullptr) {
     // Even without the client library, the driver version is still reported, looked up with no
@@ -163,21 +229,13 @@
   // Read before the session starts, so the client version is filled in even when StartSession
   // fails.
   library->RTV_PC_VER(&report.clientVersion);
-  report.failure = Start(*library, settings);
-  if (!report.failure) {
-    int32_t version = 0;
-    int32_t r = library->RTV_AS_VER(&version);
-    if (r < 0) {
-      report.failure = DescribeFailure(*library, "RTV_AS_VER", r);
-    } else {
-      report.serverVersion = version;
-    }
-  }
-  // Runs whatever Start returned. The driver version is read after FreeSession and before
-  // VNXTerminate.
-  library->FreeSession();
+  // The two halves of End are apart here: the driver version is read after FreeSession and before
+  // VNXTerminate, which runs when this function is left.
+  OnExit terminateLibrary([library] { library->VNXTerminate(); });
+  report.failure = RunSession([&] { return Start(*library, settings); },
+                              [&] { return ReadServerVersion(*library, &report.serverVersion); },
+                              [library] { library->FreeSession(); });
   report.driverVersion = DriverVersion(library->anchor());
-  library->VNXTerminate();
   report.ok = !report.failure;
   return report;
 }
@@ -192,21 +250,13 @@
     report.declined = true;
     return report;
   }
-  EnteredSettings entered(settings);
-  if (!entered.ok()) {
-    report.problem = kNoTemporaryFile;
-    return report;
-  }
-  BusyScope busy(sink_);
+  ActionScope scope(settings, sink_, &report.problem);
+  if (!scope.ok()) return report;
   ClientLibrary* library = Library(&report.problem);
   if (library == nullptr) return report;
-  report.failure = Start(*library, settings);
-  if (!report.failure) {
-    int32_t r = library->Rsystem(kClearCommand);
-    // Only 0 is success for Rsystem. Any other value, positive ones too, becomes a failure.
-    if (r != 0) report.failure = DescribeFailure(*library, "Rsystem", r);
-  }
-  End(*library);
+  report.failure = RunSession([&] { return Start(*library, settings); },
+                              [&] { return EmptyIndexDictionary(*library); },
+                              [&] { End(*library); });
   report.ok = !report.failure;
   return report;
 }
